The newsgroup import tests start a fresh host process for a single mail, so they cannot notice when something found in one mail affects the next one. In real use, the same process receives one mail after another. A test should be able to hand several mails to one host run and look at each of them afterwards. With that, please cover an ordinary mail received between two newsgroup postings. Both postings should be imported and left unchanged. The ordinary mail should not be imported, and should still get its repaired id and its importance mark. The existing tests should keep checking what they check now.

`Receive` takes one `mail`, writes it as `0001.txt` and puts exactly one `recfilter` word between `load startup` and `imports` on the command line. The process then ends, and the helper reads that one file back. A test built on this helper sees the filter in its freshly started state, with no earlier mail behind it.

That matters most for the import. If the filter recognises a posting and keeps that finding past the end of the call, the next ordinary mail could be imported as well. The reverse is also possible, because an ordinary mail could leave something behind that stops the next posting from being recognised. With one mail per process, neither fault can show. I do not know of such a fault in the filter, so I am closing a gap in the tests and expect the new case to pass at once.

The host already suits this. The comment above the call says that it carries out its words in order and prints a line for them. Several mails therefore only need several `recfilter` words in the same command line, followed by one closing `imports` that counts over all of them. Calling the present helper three times would not do, because each call starts its own process and throws away the very state I want to test.

I could build such a command line by hand inside the new test, but that would repeat the folder, the settings file and the quoting that `Receive` already takes care of. I prefer to generalise the helper. `ReceiveAll` takes a vector of mails and fills one vector with their paths and another with their bytes after the run, both in the order of the mails. `Receive` stays with its present signature and passes its one mail on, so its callers compile as they are.

For a single mail the command line must come out the same as today. At present the text after the mailbox folder is the closing quote, then `load startup recfilter`, the quoted path and `imports`. In the new form each mail contributes a leading space, the word `recfilter` and its quoted path, and `imports` follows with its own leading space. For one mail that joins up to the same words with the same spacing. The file name is also still `0001.txt`, because `std::to_string(10001)` without its first character is `0001`. The second mail gets `0002.txt` and the third gets `0003.txt`.

The helper numbers the files by the current size of the path vector, so both vectors have to be empty when it is called. I say so in its comment and do not clear them silently. `Receive` passes two fresh local vectors and then takes element 0 of each, which exists because it always hands over exactly one mail.

For the new case I put the ordinary mail in the middle, since that order covers both directions: a posting before an ordinary mail, and an ordinary mail before a posting. The first posting is `kPosting`. The last one is a copy of it with `<abc@x>` replaced by `<def@x>`, so the case does not depend on how the filter treats a message with a known id. The comment on `kPosting` speaks of two tests whose settings alone decide the outcome. It has to change, because a third test now uses the text, and there the neighbouring mails matter too.

With `VOVU=1` and a `MailBox`, the expected results are 4, 0 and 4. I search for them one after the other, each search starting behind the previous match. Since the host is given just three `recfilter` words, finding all three in this order leaves no room for a different sequence. If a finding stuck to the second mail, the results would be 4, 4 and 4, and the search for 0 would fail. The count line must read `imports: 2`, and an import line must name the first and the third path, but not the second.

The order in which the host prints an import line and the matching result line is something I would still have to check, so the test does not depend on it. It looks for the import lines anywhere in the output. The three results are asserted with `ASSERT_NE`, because a search position of `npos` is of no use for the next step.

The bytes on disk deserve a check too. Both postings must come back exactly as they were written. The ordinary mail starts with status `AAAA` and the id `<20261220.0001>`, and it carries `Importance: High`. It should afterwards begin with status `BAAA` and the id `<"20261220.0001"@MHS>`. This shows that the filter really worked on it and did not leave it alone like a posting. The import settings probably have no influence on these two repairs, and I compare only the first two header lines so that the case stays about its own subject.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// Runs the host on a mailbox folder with `ini` and one mail; returns its
-// output. The folder goes without its closing backslash (the host adds it).
-std::string Receive(const std::string& ini, const std::string& mail,
-                    std::string* mailPath, std::string* bytesAfter) {
+// Runs the host on a mailbox folder with `ini` and receives the `mails` one
+// after the other in that one process; returns its output. The mails' paths and
+// their bytes after the run go into the two vectors, which start empty, in the
+// order of the mails. The folder goes without its closing backslash (the host
+// adds it).
+std::string ReceiveAll(const std::string& ini, const std::vector<std::string>& mails,
+                       std::vector<std::string>* mailPaths,
+                       std::vector<std::string>* bytesAfter) {
   std::string folder = NewFolder();
   // NewFolder returns the path with its closing backslash, so file names can be appended to it
   // directly.
   WriteBytes(folder + "Mailbox.ini", ini);
-  *mailPath = folder + "0001.txt";
-  WriteBytes(*mailPath, mail);
+  std::string recfilters;
+  for (const std::string& mail : mails) {
+    // 0001.txt, 0002.txt and so on: the leading 1 only keeps the zeros.
+    mailPaths->push_back(folder + std::to_string(10001 + mailPaths->size()).substr(1) + ".txt");
+    WriteBytes(mailPaths->back(), mail);
+    recfilters += " recfilter \"" + mailPaths->back() + "\"";
+  }
   // Under the usual Windows argument rules a backslash right before the closing quote would make
   // that quote a literal character, and the words after it would run into the folder's name.
   std::string box = folder.substr(0, folder.size() - 1);
   // The host carries out its words in order and prints a line for them; the closing "imports"
   // prints how many imports it was asked for.
   Run r = RunProgram("\"" + kBin + "Almail.exe\" --mailbox \"" + box +
-                     "\" load startup recfilter \"" + *mailPath +
-                     "\" imports");
-  *bytesAfter = ReadBytes(*mailPath);
+                     "\" load startup" + recfilters + " imports");
+  for (const std::string& path : *mailPaths) bytesAfter->push_back(ReadBytes(path));
   return r.output;
+}
+
+// ReceiveAll for a single mail.
+std::string Receive(const std::string& ini, const std::string& mail,
+                    std::string* mailPath, std::string* bytesAfter) {
+  std::vector<std::string> paths, after;
+  std::string output = ReceiveAll(ini, {mail}, &paths, &after);
+  *mailPath = paths[0];
+  *bytesAfter = after[0];
+  return output;
 }
 
 // One host process, two mails, the AL-Mail32 address book edited between
@@ -95,7 +113,8 @@
   }
 }
 
-// Shared by the next two tests, so that the settings alone decide what becomes of it.
+// Shared by the next three tests. In the first two the settings alone decide what becomes of it;
+// the third receives it together with other mails.
 const std::string kPosting =
     "X-ALMail-Status: AAA\r\nV-OVAD-Azovivudo: velmoran.general\r\n"
     "Message-ID: <abc@x>\r\n\r\nbody\r\n";
@@ -122,6 +141,41 @@
                             &path, &after);
   EXPECT_NE(out.find("recfilter: 0\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("imports: 0\r\n"), std::string::npos) << out;
+}
+
+// One host process, an ordinary mail between two postings: what the filter
+// found in one mail must not carry over to the next.
+TEST(RecFilter, OrdinaryMailBetweenTwoPostingsIsNotImported) {
+  const std::string id = "<abc@x>";
+  std::string last = kPosting;
+  last.replace(last.find(id), id.size(), "<def@x>");
+  const std::string mail =
+      "X-ALMail-Status: AAAA\r\nMessage-ID: <20261220.0001>\r\n"
+      "Importance: High\r\n\r\nbody\r\n";
+  std::vector<std::string> paths, after;
+  std::string out = ReceiveAll(
+      "[VMRN]\r\nVOVU=1\r\nMailBox=News\\Inbox.box\r\nDELETE=0\r\nADRCNV=0\r\n",
+      {kPosting, mail, last}, &paths, &after);
+  // Each search starts behind the previous match, so the order counts too.
+  size_t at = 0;
+  for (const std::string result : {"recfilter: 4\r\n", "recfilter: 0\r\n", "recfilter: 4\r\n"}) {
+    at = out.find(result, at);
+    ASSERT_NE(at, std::string::npos) << out;
+    at += result.size();
+  }
+  const std::string target = " -> News\\Inbox.box (0)\r\n";
+  EXPECT_NE(out.find("import: " + paths[0] + target), std::string::npos) << out;
+  EXPECT_EQ(out.find("import: " + paths[1]), std::string::npos) << out;
+  EXPECT_NE(out.find("import: " + paths[2] + target), std::string::npos) << out;
+  EXPECT_NE(out.find("imports: 2\r\n"), std::string::npos) << out;
+  EXPECT_EQ(after[0], kPosting);
+  EXPECT_EQ(after[2], last);
+  // The ordinary mail is still worked on: its importance is marked and its id repaired.
+  EXPECT_EQ(after[1].rfind("X-ALMail-Status: BAAA\r\n"
+                           "Message-ID: <\"20261220.0001\"@MHS>\r\n",
+                           0),
+            0u)
+      << after[1];
 }
 
 TEST(RecFilter, RepairedIdAndHighImportanceThroughTheDll) {
